The window input tests check GetAsyncKeyState while a key is handled, but they check nothing of GetKeyState, which window procedures rely on to learn what was held when a message was made. Cover it: keys and their left/right modifier forms down on the press and up on the release, the left and right mouse buttons, and the Caps Lock and Num Lock toggles together with the text a letter then types. Also pin down that a key press which has only been peeked at does not change GetKeyState yet, although GetAsyncKeyState already reports it.

The input procedure of these tests records each message together with six values: lshift, rshift, lcontrol, rcontrol, lmenu and rmenu. All six come from GetAsyncKeyState. The key test then compares the sign of each with the expected left/right form. Nothing in that record comes from GetKeyState, so a regression there would pass these checks.

The two functions promise different things. GetAsyncKeyState answers as of the latest input the thread has read from the server. GetKeyState answers as of the last key or mouse message taken from the queue, with bit 15 set while a key is down and bit 0 holding the toggle of a lock key. A window procedure that asks whether Control is held during a click wants the second answer, because more input may already have been read by then.

The state has to be sampled inside the procedure, for the same reason the existing fields are. Once the pump returns, later messages have been taken, and GetKeyState describes the last of them. For a tap it would always report the key as up, whatever it said during the press.

I could add named int16_t fields beside the six existing ones. That works for modifiers, but the key test has rows for letters, function keys, the keypad and punctuation, and I also want buttons and locks. A field for each would be unwieldy. I therefore keep an array of 256 values indexed by virtual key, filled for codes 1 to 255 on each recorded message. That is 255 small queries per message, which should not matter in a test, and it lets a check name whichever key it needs.

Two small readers on the record keep the checks legible. Down tests the sign of the int16_t, which is bit 15, and Toggled tests bit 0. Without them each check would repeat the bit arithmetic, and it would be easy to mistake a lock that is on for a key that is held.

In the key test, every row can now require that its virtual key is down in the press message and up in the release message. For the six left/right codes, the press must show exactly the form that the row names in specific, and the release must show none of them. The key test holds no other key during a tap, so a leftover bit would be a real error.

Take XK_Control_R, whose row expects VK_CONTROL (0x11) and VK_RCONTROL (0xA3). Under the present checks, rcontrol must be negative on the press and the other five fields must not be, and GetKeyState is not consulted. With the new checks, entries 0x11 and 0xA3 must also be negative on the press, while 0xA0, 0xA1, 0xA2, 0xA4 and 0xA5 must not be. On the release, 0x11 and all six side codes must be up. If the implementation updated the generic code and forgot the sided one, the new check would fail.

The lock toggles need a way to switch Caps Lock on. SetLocks always passes LockMask among the modifiers to change but never among the values, so Caps Lock is always cleared. I give it a second parameter that defaults to false, so the existing call with one argument sends the same request as before. The alternative is to tap the Caps_Lock key, but that flips whatever state the server has, and the messages of the lock key itself raise the question of whether the toggle shows on its press or on its release. Setting the lock directly and then typing a plain letter avoids both problems.

With Num Lock on Mod2, num is 0x10, and SetLocks(true) changes mask 0x12 to value 0x10. SetLocks(true, true) changes the same mask to 0x12, and SetLocks(false, true) changes it to 0x02. The destructor of KeyMapPatch already clears every locked modifier, so a lock left on by the new test cannot leak into the next one.

The lock test goes through the four combinations and taps XK_a in each. Both the press and the release must carry the toggles that were set. The text must be "a" with Caps Lock off and "A" with it on, whatever Num Lock says, and the virtual key stays 'A' throughout. Checking the text next to the toggles shows that the server really had the lock on. Otherwise a failure could equally well come from the test's own setup.

The difference between input that was read and a message that was taken needs a test of its own, because in an ordinary pump both functions agree. I press K and look at the queue with PM_NOREMOVE until the WM_KEYDOWN is there. At that point the event has been read, so GetAsyncKeyState('K') must be negative, while GetKeyState('K') must not be. Taking the same message with PM_REMOVE must then turn GetKeyState negative as well.

That test holds a key, and an ASSERT that returned early would leave it held on the server for whatever runs next. So I store the answers in local variables, release the key, and only then check them. The key also stays down until every answer is stored, so the result holds even if GetAsyncKeyState reads pending input itself. I use K because the new lock test types A, which keeps the two apart.

Mouse buttons belong to the same state, since the contract speaks of key or mouse messages. A separate test presses left, presses right, releases right and releases left, and then looks at the four messages. Left must be down in the first three, and right only in WM_RBUTTONDOWN. I prefer this to extending the existing button test, because a press there soon after an earlier click at the same point could arrive as WM_LBUTTONDBLCLK. The new test moves to its own point on a fresh window, so its press should be a plain WM_LBUTTONDOWN.

The expectations rest on what the platform headers promise, not on details of how the queue stores its state. I leave two things out on purpose: the toggle bit in the lock keys' own messages, and Shift combined with Caps Lock, which depends on the server's keymap. The existing checks stay exactly as they are, so the asynchronous state remains covered alongside the new one.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -35,6 +36,11 @@
 struct Seen {
   MSG msg;
   int16_t lshift = 0, rshift = 0, lcontrol = 0, rcontrol = 0, lmenu = 0, rmenu = 0;  // GetAsyncKeyState while handled
+  std::array<int16_t, 256> key_state{};  // GetKeyState while handled, by virtual key
+
+  bool Down(uint32_t vk) const { return key_state[vk] < 0; }
+  // Whether a lock key is on.
+  bool Toggled(uint32_t vk) const { return (key_state[vk] & 1) != 0; }
 };
 thread_local std::vector<Seen> t_seen;
 thread_local int32_t t_caption_height = 0;  // custom frame: the caption's height in client pixels
@@ -53,6 +59,7 @@
   seen.rcontrol = GetAsyncKeyState(VK_RCONTROL);
   seen.lmenu = GetAsyncKeyState(VK_LMENU);
   seen.rmenu = GetAsyncKeyState(VK_RMENU);
+  for (uint32_t vk = 1; vk < seen.key_state.size(); ++vk) seen.key_state[vk] = GetKeyState(vk);
   t_seen.push_back(seen);
   if (message == WM_CLOSE) return 0;  // stays open
   return DefWindowProc(hwnd, message, wparam, lparam);
@@ -136,10 +143,11 @@
     XChangeKeyboardMapping(d_, code, 1, &keysym, 1);
     XSync(d_, False);
   }
-  // Num Lock on or off, Caps Lock off.
-  void SetLocks(bool num_lock) const {
+  // Num Lock on or off; Caps Lock off unless asked for.
+  void SetLocks(bool num_lock, bool caps_lock = false) const {
     const unsigned int num = XkbKeysymToModifiers(d_, XK_Num_Lock);
-    XkbLockModifiers(d_, XkbUseCoreKbd, num | LockMask, num_lock ? num : 0);
+    const unsigned int on = (num_lock ? num : 0) | (caps_lock ? LockMask : 0);
+    XkbLockModifiers(d_, XkbUseCoreKbd, num | LockMask, on);
     XSync(d_, False);
   }
 
@@ -286,6 +294,13 @@
     EXPECT_EQ(keys[0].rcontrol < 0, c.specific == VK_RCONTROL);
     EXPECT_EQ(keys[0].lmenu < 0, c.specific == VK_LMENU);
     EXPECT_EQ(keys[0].rmenu < 0, c.specific == VK_RMENU);
+    // GetKeyState: down with the press, up with the release, for the key and its left/right form.
+    EXPECT_TRUE(keys[0].Down(c.vk));
+    EXPECT_FALSE(keys[1].Down(c.vk));
+    for (uint32_t side : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU}) {
+      EXPECT_EQ(keys[0].Down(side), c.specific == side) << "virtual key " << side;
+      EXPECT_FALSE(keys[1].Down(side)) << "virtual key " << side;
+    }
   }
 }
 
@@ -336,6 +351,58 @@
   }
 }
 
+// The toggles of Caps Lock and Num Lock come with the messages of any key, and Caps Lock shows in the text.
+TEST_F(WindowInput, LocksShowInTheKeyStateAndTheText) {
+  const struct {
+    bool num_lock, caps_lock;
+    std::u16string units;
+  } cases[] = {{false, false, u"a"}, {true, false, u"a"}, {false, true, u"A"}, {true, true, u"A"}};
+  KeyMapPatch keymap(input_.display());  // switches the locks off again at the end
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Num Lock ") + (c.num_lock ? "on" : "off") + ", Caps Lock " +
+                 (c.caps_lock ? "on" : "off"));
+    keymap.SetLocks(c.num_lock, c.caps_lock);
+    t_seen.clear();
+    input_.Tap(XK_a);
+    ASSERT_TRUE(PumpUntil([](const MSG& m) { return m.message == WM_KEYUP; }));
+    Pump(50);
+    std::vector<Seen> keys = Of({WM_KEYDOWN, WM_KEYUP});
+    ASSERT_EQ(keys.size(), 2u);
+    for (const Seen& s : keys) {
+      EXPECT_EQ(s.msg.wParam, static_cast<WPARAM>('A'));
+      EXPECT_EQ(s.Toggled(VK_NUMLOCK), c.num_lock);
+      EXPECT_EQ(s.Toggled(VK_CAPITAL), c.caps_lock);
+    }
+    std::u16string units;
+    for (const Seen& s : Of({WM_CHAR})) units.push_back(static_cast<char16_t>(s.msg.wParam));
+    EXPECT_EQ(units, c.units);
+  }
+}
+
+// A press that was only looked at is input already read, but not yet a message taken.
+TEST_F(WindowInput, KeyStateWaitsForTheMessageToBeTaken) {
+  input_.Key(XK_k, true);
+  MSG msg;
+  bool waiting = false;
+  for (int i = 0; i < 200 && !waiting; ++i) {
+    waiting = PeekMessage(&msg, hwnd_, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);
+    if (!waiting) Sleep(10);
+  }
+  const bool async_when_peeked = GetAsyncKeyState('K') < 0;
+  const bool state_when_peeked = GetKeyState('K') < 0;
+  const bool taken = PeekMessage(&msg, hwnd_, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+  const bool state_when_taken = GetKeyState('K') < 0;
+  input_.Key(XK_k, false);  // before any check can end the test with the key held
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>('K'));
+  EXPECT_TRUE(async_when_peeked);
+  EXPECT_FALSE(state_when_peeked);
+  EXPECT_TRUE(state_when_taken);
+  ASSERT_TRUE(PumpUntil([](const MSG& m) { return m.message == WM_KEYUP; }));
+  EXPECT_FALSE(Of({WM_KEYUP}).back().Down('K'));
+}
+
 TEST_F(WindowInput, CharactersArriveAsUtf16Units) {
   // A spare key made to type U+1F600, which needs a surrogate pair.
   Display* d = input_.display();
@@ -459,6 +526,30 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[1].msg.wParam), -120);
   EXPECT_EQ(GET_X_LPARAM(wheel[0].msg.lParam), 160);
   EXPECT_EQ(GET_Y_LPARAM(wheel[0].msg.lParam), 160);
+}
+
+// GetKeyState knows the mouse buttons too, as of the message being handled.
+TEST_F(WindowInput, ButtonsShowInTheKeyState) {
+  input_.MoveTo(180, 200);
+  input_.Button(Button1, true);
+  input_.Button(Button3, true);
+  input_.Button(Button3, false);
+  input_.Button(Button1, false);
+  ASSERT_TRUE(PumpUntil([](const MSG& m) { return m.message == WM_LBUTTONUP; }));
+  const struct {
+    uint32_t message;
+    bool left, right;
+  } cases[] = {{WM_LBUTTONDOWN, true, false},
+               {WM_RBUTTONDOWN, true, true},
+               {WM_RBUTTONUP, true, false},
+               {WM_LBUTTONUP, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<Seen> seen = Of({c.message});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Down(VK_LBUTTON), c.left);
+    EXPECT_EQ(seen[0].Down(VK_RBUTTON), c.right);
+  }
 }
 
 // A reply wait on the thread's connection (a frame's buffer swap makes one) reads the events that came
